The tests for the walk-in master update leave gaps in what they claim to pin down. All three name boxes are filled with the same letter, so a save that put one name in another's column would still pass. A name that is pasted instead of typed is not tried, and nobody checks that the other walk-ins keep their last names. The birth date typed has 16 as its day, so it cannot show which number is read as the month. The announced age is never checked in the stored record. Cover these cases and keep the present checks.

The name test fills the last, first and middle name boxes with 200 characters each, saves, and compares the three columns of W0050 with a run of `cash::kWalkInNameLength` characters. That does pin the length. However, the text is one shared `typed` string made of the letter B, and the expected value is the same for all three columns. The comparison therefore says how long each stored name is, but not which box it came from.

Suppose the save wrote the first name box into both FirstName and MiddleName. With the present lines every box holds only B, so MiddleName reads back as a full run of B and the check passes. If the last, first and middle names use B, C and D, MiddleName comes back as a run of C where a run of D is expected, and the failure names the column. The typing, the 200 characters and the limit stay as they are, so nothing the test proves today is lost.

To do this I want the box, its column and its letter kept together. The present test has one list of boxes and a separate list of column names, and adding a third list of letters would let them drift out of step. A small table in the fixture, declared after `w` so that the form's boxes already exist when it is initialised, serves both the filling loop and the checking loop. It is also ready for a second test that fills the boxes in another way.

That second test is pasting. A clerk can copy a name from elsewhere, and a paste reaches the line box as one insertion instead of a series of key presses. The limit comes from `maxLength`, which `QLineEdit` applies to inserted text as well, so 200 pasted characters should be cut to `cash::kWalkInNameLength`. I check the box's text right after the paste and then the stored column after the save. If the cut ever moved from the box into the save, the first of these checks would show it.

The name test also says nothing about the rest of the register. The fixture puts W0051, BALMORES, and W0052, VILLANUEVA, on file next to W0050, and the update form is documented as correcting one record. An update that lost its condition would rewrite all three rows, and a query for W0050 alone would still look right. Reading back the other two last names after the save closes that gap, and I only need the base fixture's `stored`, called with its class name because the derived one hides it.

For the birth date, the present input is 12/16/1990. There is no sixteenth month, so the text has only one sensible reading, and a box that tried the day first and fell back to the month would pass. With 07/09/1990 both readings are real dates: July 9 with the month first, September 7 with the day first. The new test expects `QDate(1990, 7, 9)` from `BirthDate()` and the same day in the stored column, again in either of the two forms the present test accepts. I add this as a separate test, so the existing date keeps its own case.

That date also has to suit the age message, since leaving the box announces an age that differs from the one on file. The session's clock is fixed at 10/16/2024 and the age on file is 36. Someone born on July 9, 1990 is 34 then, whether the years are simply subtracted or counted by birthdays, so the queued prompt is the same sentence the present test uses. A date whose result depended on the counting method would make the test about something else.

The present date test answers "The patient's age will be updated to 34." and then checks only the date in the stored record. The message promises a change to the record, so after the save I also expect the Age column to read 34. The save writes the age box back along with the rest of the record, probably straight from `txtAge`, so a mismatch here would mean that the clerk was told something the file does not hold.

With four tests saving, the queued answer, the click and the check of the last message belong in one fixture method, including the comment on why the answer is queued first. The one cost is that an unused answer is reported at the line in that method instead of in the test, but the test's name still identifies it. The age answer stays in each date test, because it belongs to leaving the box and not to saving.

@@ -36,7 +36,20 @@
     QString stored(const char* column) {
         return session.scalar(QStringLiteral("select %1 from PATIENT_DATA..tbCashPatient where HospNum = 'W0050'").arg(column));
     }
+    // Saves, and expects the message that the record is written.
+    void save() {
+        // Queued before the click, because the save shows its message during click().
+        dialogs.answer(vb::vbOK, "Patient's information has been updated.");
+        w.cmdSave->click();
+        EXPECT_EQ(dialogs.lastMessage(), "Patient's information has been updated.");
+    }
     frmWalkInUpdate w;
+    // Each name box with the column it is saved in and a letter of its own, so that a name saved in
+    // another's column shows. Declared after `w`, whose boxes it names.
+    struct NameBox { QLineEdit* box; const char* column; QLatin1Char letter; };
+    const NameBox names[3] = {{w.txtLastName, "LastName", QLatin1Char('B')},
+                              {w.txtFirstName, "FirstName", QLatin1Char('C')},
+                              {w.txtMiddleName, "MiddleName", QLatin1Char('D')}};
 };
 
 }  // namespace
@@ -46,21 +59,33 @@
     for (QLineEdit* box : {registration.txtSname, registration.txtFname, registration.txtMname})
         EXPECT_EQ(box->maxLength(), cash::kWalkInNameLength) << box->objectName().toStdString();
     // 200 characters, far past the limit, so only each box's maxLength decides what is kept.
-    const QString typed = QString(200, QLatin1Char('B'));
-    for (QLineEdit* box : {w.txtLastName, w.txtFirstName, w.txtMiddleName}) {
+    for (const auto& [box, column, letter] : names) {
         EXPECT_EQ(box->maxLength(), cash::kWalkInNameLength) << box->objectName().toStdString();
         box->setFocus(Qt::TabFocusReason);
         // Ctrl+A selects the loaded name so the typed run replaces it instead of adding to it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, typed);
+        QTest::keyClicks(box, QString(200, letter));
     }
-    // Queued before the click, because the save shows its message during click().
-    dialogs.answer(vb::vbOK, "Patient's information has been updated.");
-    w.cmdSave->click();
-    EXPECT_EQ(dialogs.lastMessage(), "Patient's information has been updated.");
+    save();
     // The stored name is cut to the limit by the box itself, with no further cut in the database.
-    for (const char* column : {"LastName", "FirstName", "MiddleName"})
-        EXPECT_EQ(stored(column), QString(cash::kWalkInNameLength, QLatin1Char('B'))) << column;
+    for (const auto& [box, column, letter] : names)
+        EXPECT_EQ(stored(column), QString(cash::kWalkInNameLength, letter)) << column;
+    // The other walk-ins on file keep their names.
+    EXPECT_EQ(WalkInTest::stored(QStringLiteral("W0051")).text(QStringLiteral("LastName")), "BALMORES");
+    EXPECT_EQ(WalkInTest::stored(QStringLiteral("W0052")).text(QStringLiteral("LastName")), "VILLANUEVA");
+}
+
+TEST_F(WalkInMasterLimits, APastedNameStopsAtTheSameLength) {
+    for (const auto& [box, column, letter] : names) {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->setText(QString(200, letter));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), QString(cash::kWalkInNameLength, letter)) << column;
+    }
+    save();
+    for (const auto& [box, column, letter] : names)
+        EXPECT_EQ(stored(column), QString(cash::kWalkInNameLength, letter)) << column;
 }
 
 TEST_F(WalkInMasterLimits, ABirthDateTypedAsTheSectionWritesItIsTheOneSaved) {
@@ -73,10 +98,21 @@
     support::typeKeys(&w, QStringLiteral("12/16/1990\t"));
     EXPECT_NE(QApplication::focusWidget(), w.dtpBirthDate);
     EXPECT_EQ(w.BirthDate(), QDate(1990, 12, 16));
-    dialogs.answer(vb::vbOK, "Patient's information has been updated.");
-    w.cmdSave->click();
-    EXPECT_EQ(dialogs.lastMessage(), "Patient's information has been updated.");
+    save();
+    // The age the message told is the one on file now.
+    EXPECT_EQ(stored("Age"), "34");
     const QString birth = stored("BirthDate");
     // Either of two stored date forms is accepted.
     EXPECT_TRUE(birth.startsWith(QStringLiteral("1990-12-16")) || birth.startsWith(QStringLiteral("12/16/1990"))) << birth.toStdString();
 }
+
+// Either number could be the month here: July 9 read month first, September 7 read day first.
+TEST_F(WalkInMasterLimits, ABirthDateIsReadMonthFirst) {
+    w.dtpBirthDate->setFocus(Qt::TabFocusReason);
+    dialogs.answer(vb::vbOK, "The patient's age will be updated to 34.");
+    support::typeKeys(&w, QStringLiteral("07/09/1990\t"));
+    EXPECT_EQ(w.BirthDate(), QDate(1990, 7, 9));
+    save();
+    const QString birth = stored("BirthDate");
+    EXPECT_TRUE(birth.startsWith(QStringLiteral("1990-07-09")) || birth.startsWith(QStringLiteral("07/09/1990"))) << birth.toStdString();
+}
